`LoadVariables` recognises 16-bit text only when the file starts with the big-endian mark FE FF. A file saved as little-endian 16-bit text, which starts with FF FE, is treated as plain bytes, so the movie gets the mark and at most a fragment of the text. Such files should give the same string as their big-endian counterparts, because many text editors save 16-bit text in that byte order.

`LoadVariables` chooses the encoding from the mark at the start of the file. EF BB BF is skipped, FE FF selects the conversion from 16-bit units, and anything else is used as it is, as the comment above the function says. The mark FF FE, which announces the same 16-bit text with the low byte first, therefore counts as no mark at all. The bytes go to the player raw, and since the string is probably read up to its first zero byte, Latin text ends after one character.

Take a file with the text a=1 in little-endian form: FF FE 61 00 3D 00 31 00. Under the present condition the `0xFE`, `0xFF` test fails, so the value is most likely the three bytes FF FE 61, which is neither valid UTF-8 nor a usable variable. With the new lines the mark gives `high` = 1, the units become 0x61, 0x3D and 0x31, and the value is "a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives `high` = 0 and the same three units that it gives today.

The two encodings differ only in which byte of a unit is the high one. The loop already builds each unit from two bytes, so I let the position of the high byte vary and leave the rest of the conversion alone. A second branch with its own loop would repeat the handling of the zero unit and of the output position, and swapping the bytes in place first would add a pass over the data for no gain. A small function reads the mark and returns 0, 1 or -1, which keeps the test for both marks in one place and lets the branch condition stay short. In the loop, `high` and `1 - high` pick the two bytes, and with `high` = 0 the indices are exactly the present ones.

The edge cases follow from the existing arithmetic. A last odd byte is still dropped by the computation of `units`, and a file with only FF FE has 0 units, so it becomes an empty string instead of two stray bytes. A zero unit still ends the text in either order. A file of fewer than 2 bytes gives -1 and goes on to the unmarked case as before. One result does change for input that is not 16-bit text: a file in a single-byte encoding that happens to start with FF FE is now converted. I accept that, because neither byte can occur in valid UTF-8, and as a pair at the start they are the standard mark.

The comment above `LoadVariables` has to name the new mark. A test should load the same text in both byte orders and expect equal strings, with at least one character above 0xFF so that swapped bytes cannot pass unnoticed. It should also cover the bare FF FE mark, a little-endian file with an odd trailing byte, and an unmarked file whose result must stay the same.

@@ -413,9 +413,18 @@
 
 VizoValue* EmptyString() { return VizoValueFactory::CreateString(""); }
 
+// Reads the mark at the start of a text file and tells which byte of each 16-bit unit is the high
+// one: 0 after FE FF (big-endian), 1 after FF FE (little-endian). Any other start gives -1.
+int HighByteOfUnits(const uint8_t* data, int size) {
+  if (size < 2) return -1;
+  if (data[0] == 0xFE && data[1] == 0xFF) return 0;
+  if (data[0] == 0xFF && data[1] == 0xFE) return 1;
+  return -1;
+}
+
 // Turns a text file into a string value, with the encoding chosen by the mark at its start: EF BB
-// BF is skipped, FE FF means big-endian 16-bit text to convert, and without a mark the bytes are
-// used as they are.
+// BF is skipped, FE FF means big-endian and FF FE little-endian 16-bit text to convert, and
+// without a mark the bytes are used as they are.
 VizoValue* LoadVariables(const char* url) {
   char path[600];
   std::snprintf(path, sizeof path, "%s%s", gFilePrefix, url != nullptr ? url : "");
@@ -428,7 +437,7 @@
   VizoValue* value = nullptr;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     value = VizoValueFactory::CreateString(reinterpret_cast<const char*>(data + 3));
-  } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+  } else if (const int high = HighByteOfUnits(data, size); high >= 0) {
     // A last odd byte is dropped: 9 bytes give (9 - 2) / 2 = 3 units.
     const int units = (size - 2) / 2;
     // One 16-bit unit becomes at most three bytes of UTF-8, so 4 units need at most 12 bytes and
@@ -437,8 +446,9 @@
     if (text != nullptr) {
       int o = 0;
       for (int i = 0; i < units; ++i) {
-        // The high byte comes first: 00 41 gives 0x41, the letter A.
-        const char16_t u = static_cast<char16_t>(data[2 + 2 * i] << 8 | data[3 + 2 * i]);
+        // Big-endian 00 41 and little-endian 41 00 both give 0x41, the letter A.
+        const uint8_t* unit = data + 2 + 2 * i;
+        const char16_t u = static_cast<char16_t>(unit[high] << 8 | unit[1 - high]);
         if (u == 0) break;
         o += UCS2ToUTF8(&u, 1, text + o);
       }
